`DirectWriter` exists to keep a large output file out of the system's file cache, but it gives that up too easily. One short direct write that stops inside a block sends the rest of the file through the cache. Where the file system refuses direct writes, whole buffers pile up there unchecked. Direct writing should resume after a short write, and full buffers that must go through the cache should leave it steadily as the file grows. It is fine if writing then slows to the disk's pace. Disk errors met on the way should be reported like failed writes.

The point of `DirectWriter` is that a large file, written once and not read back at once, does not pass through the file cache. The present code keeps to that only while every direct write goes perfectly. There are two ways off that path, and both end with the rest of the file in the cache and nothing limiting how much of it stays there.

The first way is a short write. `write_at` checks whether the count returned by `pwrite` is a multiple of `block_bytes`, and if it is not, it calls `through_cache()`. That function clears `O_DIRECT` on the descriptor and sets `direct` to false, and nothing in `write_at` turns direct writing on again. The reason given in the comment is sound, because the remaining bytes no longer start on a block boundary. The remedy is far too broad, though: only the bytes up to the next boundary are misaligned, yet every byte after them pays for it.

The second way is a refusal. Either `fcntl` does not accept `O_DIRECT` in the constructor, or a direct `pwrite` returns `EINVAL`. Falling back to the cache is right here, since nothing else would work. However, `run` then simply copies one buffer after another into the cache, and the kernel decides when to write them out. For a file of many gigabytes, that fills memory with dirty pages and pushes out pages that other work needs, which is the cost this class is meant to avoid.

For the short write, I separate two facts that `direct` currently mixes. One is whether the descriptor carries `O_DIRECT` at this moment, and `direct` keeps that meaning. The other is whether direct writes are still worth trying on this file, which becomes `direct_works`. A small `set_direct(bool on)` moves the flag either way and does nothing when it is already as wanted, so the normal path makes no extra `fcntl` calls.

`write_at` then looks at the offset before each `pwrite`. If direct writes work and the offset is on a block boundary, it writes everything left directly. If the offset is inside a block, it clears the flag and writes only as far as the next boundary, and the following pass sets the flag again. The memory address needs no separate check: the buffers come from an aligned allocation and full buffers go to offsets that are multiples of `buffer_bytes`, so pointer and offset reach a block boundary together.

Take a full buffer of 4194304 bytes at offset 0 whose direct write returns 1050000. The remainder after division by 4096 is 1424, so today `through_cache()` runs, the other 3144304 bytes go through the cache, and so does every later buffer. With the new logic, the next write covers 2672 bytes through the cache and ends at offset 1052672, which is 257 blocks. The remaining 3141632 bytes are 767 whole blocks, so they go directly again, and so do the buffers after them.

A real refusal still has to be permanent, so the `EINVAL` branch keeps calling `through_cache()`, which now also sets `direct_works` to false. There is a trap in `set_direct`: if clearing the flag failed and `direct` stayed true, an `EINVAL` would send the loop round for ever. The present code avoids this by setting `direct` to false before it tries, and I keep that property by letting `direct` become true only when setting the flag succeeds. A second `EINVAL` is then returned as the error.

For the refused case, I add a `drain` step on the writing thread after each full buffer. It starts write-out of the buffer just copied with `sync_file_range`, waits for the buffer before it, and then drops that earlier buffer's pages with `posix_fadvise`. Starting the new range before waiting for the old one keeps the disk busy. Dropping is only useful once the pages are clean, because `POSIX_FADV_DONTNEED` leaves dirty pages alone.

With direct writes refused from the start and full buffers at offsets 0, 4194304 and 8388608, the present code leaves all 12 MiB in the cache until the kernel acts. Under the new code, the first buffer is only started. After the second, the thread waits for the range at 0 and lets it go. After the third, it does the same for the range at 4194304. At most about two full buffers are in the cache at a time because of the thread, however long the file gets. The last partial buffer still goes through the cache and is left there, which is bounded by one buffer.

The simpler alternative is an `fdatasync` after each buffer. It would also write metadata every time and would leave the disk idle while the next buffer is copied, so ranges suit this better. I also considered aligning the short remainder by padding it with zeros. That would mean rewriting part of a block already on disk, and the cache handles the partial block without any of that.

Where `drain` runs matters. Once `pwrite` has copied a buffer into the cache, the memory is free to be filled again, so `run` should return it to `empty` and notify before it waits for the disk. Draining therefore comes after that, with the mutex released. The thread does not take the next full buffer until the drain returns, so a caller that produces faster than the disk can write will eventually wait in the same way as it does with direct writes. That is a noticeable difference on file systems that refuse `O_DIRECT`, and it is the intended trade.

Errors need care. Linux reports a write-back failure to an open file once, so a failure that `sync_file_range` returns may not show up in a later `fsync` on the same descriptor. If `drain` ignored it, a caller could end up trusting a damaged file. `EIO`, `ENOSPC` and `EDQUOT` therefore become the writer's `failure` when there is none yet, and they come out through `error()` and `finish()`, which `atomic_file.cpp` already consults. Any other error means that the file does not support the request, so `drains` turns false and the file is left to the cache as it is today.

The system calls are Linux-specific. `O_DIRECT` is already guarded by the preprocessor, and the draining gets the same treatment under `SYNC_FILE_RANGE_WRITE`. Elsewhere `drain` returns 0, and `set_direct(true)` reports a refusal when `O_DIRECT` does not exist. All the new state is set before the thread can be handed a buffer and belongs to the thread after that, the same rule that `direct` follows now, so it needs no further locking.

A test should write several buffers plus an odd tail, on a file system that takes direct writes and on one that refuses them, and compare the file byte for byte after `finish()` returns 0. The existing expectation that a full device gives `ENOSPC` has to hold unchanged, and it should, because a failed `pwrite` is still recorded before any draining and a recorded failure skips the drain. A short direct write is hard to provoke from a test, so the offset arithmetic above probably has to be checked by reading.

@@ -23,7 +23,8 @@
 // disks in use.
 constexpr size_t block_bytes = 4096;
 // Each buffer is written in one call: large enough for the disk's full speed, and three of them
-// keep the formatting going while one is written.
+// keep the formatting going while one is written. What goes through the cache is also moved on to
+// the disk a buffer at a time.
 constexpr size_t buffer_bytes = size_t(4) << 20;
 constexpr size_t buffer_count = 3;
 
@@ -43,7 +44,11 @@
     size_t current = 0;        // the buffer being filled
     size_t filled = 0;         // its bytes
     off_t written_up_to = 0;   // where the thread's next buffer goes (the thread's own)
-    bool direct = false;       // the thread's own, once it writes
+    // The thread's own, once it writes:
+    bool direct_works = false; // direct writes are taken, as far as is known
+    bool direct = false;       // the descriptor has O_DIRECT at the moment
+    bool drains = true;        // ranges of the file can be written out of the cache
+    off_t draining = -1;       // the buffer last started on its way out of the cache, if any
     bool finishing = false;
     int failure = 0;
     std::thread thread;
@@ -58,27 +63,38 @@
         // The thread first, so that a file left to its ordinary writing never keeps the flag.
         thread = std::thread([this] { run(); });
         std::lock_guard<std::mutex> lock(mutex);
+        direct_works = set_direct(true);
+    }
+
+    // Sets or clears the descriptor's O_DIRECT; false when that fails. A flag that cannot be
+    // cleared still counts as cleared, so that a write it spoils fails and is not tried for ever.
+    bool set_direct(bool on) {
 #ifdef O_DIRECT
+        if (on == direct) return true;
         const int flags = ::fcntl(fd, F_GETFL);
-        direct = flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_DIRECT) == 0;
+        const int wanted = on ? flags | O_DIRECT : flags & ~O_DIRECT;
+        const bool done = flags >= 0 && ::fcntl(fd, F_SETFL, wanted) == 0;
+        direct = on && done;
+        return done;
 #else
-        direct = false;
+        return !on;
 #endif
     }
 
+    // Gives up direct writes for the rest of the file.
     void through_cache() {
-#ifdef O_DIRECT
-        if (!direct) return;
-        direct = false;
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_DIRECT);
-#endif
-    }
-
-    // 0 or errno. A file system that refuses a direct write is written through the cache.
+        direct_works = false;
+        set_direct(false);
+    }
+
+    // 0 or errno. A file system that refuses a direct write is written through the cache from
+    // then on. After a short direct write only the bytes up to the next block go that way.
     int write_at(const char* p, size_t n, off_t at) {
         while (n > 0) {
-            const ssize_t done = ::pwrite(fd, p, n, at);
+            const size_t past = static_cast<size_t>(at) % block_bytes;
+            const size_t part = direct_works && past != 0 ? std::min(n, block_bytes - past) : n;
+            if (direct_works) direct_works = set_direct(past == 0);
+            const ssize_t done = ::pwrite(fd, p, part, at);
             if (done < 0) {
                 if (errno == EINTR) continue;
                 if (errno == EINVAL && direct) {
@@ -88,13 +104,46 @@
                 return errno;
             }
             if (done == 0) return EIO;
-            // A short direct write leaves the rest unaligned.
-            if (static_cast<size_t>(done) % block_bytes != 0) through_cache();
             p += done;
             n -= static_cast<size_t>(done);
             at += done;
         }
         return 0;
+    }
+
+#ifdef SYNC_FILE_RANGE_WRITE
+    // Has the buffer at `at` written out of the cache, as `flags` say: 0 or errno. A failed write
+    // reported here may not be reported again to an fsync, so it counts as the file's failure. A
+    // file that does not take the request is left to the cache.
+    int write_out(off_t at, unsigned flags) {
+        if (!drains) return 0;
+        if (::sync_file_range(fd, at, static_cast<off_t>(buffer_bytes), flags) == 0) return 0;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return errno;
+        drains = false;
+        return 0;
+    }
+#endif
+
+    // Keeps a file that goes through the cache from filling it: starts the buffer at `at` on its
+    // way to the disk, then waits for the one before it and lets its pages go. 0 or errno.
+    int drain(off_t at) {
+#ifdef SYNC_FILE_RANGE_WRITE
+        int err = write_out(at, SYNC_FILE_RANGE_WRITE);
+        if (!err && draining >= 0) {
+            err = write_out(draining, SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                          SYNC_FILE_RANGE_WAIT_AFTER);
+            // Only clean pages are dropped, hence the wait.
+            if (!err && drains) {
+                ::posix_fadvise(fd, draining, static_cast<off_t>(buffer_bytes),
+                                POSIX_FADV_DONTNEED);
+            }
+        }
+        draining = at;
+        return err;
+#else
+        (void)at;
+        return 0;
+#endif
     }
 
     void run() {
@@ -112,6 +161,12 @@
             empty.push_back(b);
             if (err && !failure) failure = err;
             changed.notify_all();
+            if (failure || direct_works) continue;
+            // The cache has the bytes, so the buffer can be filled again during the wait.
+            lock.unlock();
+            const int late = drain(written_up_to - static_cast<off_t>(buffer_bytes));
+            lock.lock();
+            if (late && !failure) failure = late;
         }
     }
 
